The text around the actor and warp zone natives is hard to use from the script side. Respawn logs that `anActor` is NULL, but the argument is called `RespawnActor`. Neither Spawn nor Respawn says in its log line that no actor was made. What each call takes, assumes when an argument is omitted and gives back is scattered through function bodies, and the warp pair never says which direction is which. Please reword both log lines and describe each native in one consistent place and form. Behaviour must otherwise stay the same.

The clearest fault is in `execRespawn`. When script passes no actor, the native logs "execRespawn: anActor == NULL", but the argument it has just read is `RespawnActor`. Nothing in that function is called `anActor`, so someone who searches for the name finds no parameter to match it. The text probably outlived a rename, but whatever the cause, it points the reader at the wrong word.

The message in `execSpawn` names its argument correctly, since "execSpawn: SpawnClass == NULL" matches `SpawnClass`. Both messages still state only the test that failed and leave out the consequence, which is that the call hands back a null actor. They also say NULL, while a script author writes None. I want both lines to name the real argument in script terms and to say that no actor came out of the call.

The second weakness is where the explanations sit. What script can rely on is written as remarks between argument readers and level calls. In `execSpawn`, the rule for an omitted owner follows the first argument, the rule for a null class sits above the test, and the rule for a missing tag shares a comment with a remark on timing. To learn what an omitted argument means, a reader has to go through the whole body. `execRespawn` reads its optional arguments with the same defaults but does not explain them at all.

The warp natives have a different gap. The comment in `execWarp` says that it maps the opposite way to `execUnWarp`, and the one in `execUnWarp` says that its steps are those of `execWarp` with `WarpCoords` used directly. Each describes itself by reference to the other, so neither says which one goes into the frame's local space. That is the first thing a caller needs to know.

The direction can be settled from the math types. `TransformPointBy` gives the point in a frame's local space, subtracting the origin and taking the dot product with each axis. `execUnWarp` passes `WarpCoords` itself, so it goes into local space. `execWarp` passes the transpose, which for perpendicular unit axes is the inverse, so it comes out of local space.

A small example belongs in the text because it makes the direction unmistakable. Take a frame with its origin at (100, 0, 0) and axes along X, Y and Z. UnWarp turns a `Loc` of (150, 20, 0) into (50, 20, 0), and Warp turns (50, 20, 0) back into (150, 20, 0). A `Vel` of (10, 0, 0) is the same after either call, because directions ignore the origin. These results hold under the present lines and under the new ones; only the description changes.

For the layout I choose one comment above each native, in a fixed order: the function as script declares it, what it does, the meaning of omitted arguments where there are any, then the result, and the log line where there is one. Comments inside a body then deal only with native concerns, such as why the placement flag is set before the move. I state this convention once at the top of the file, so that the next native added here follows it.

I considered correcting only the word `anActor`. That would fix the plain mistake but leave the omitted arguments and the warp direction as hard to find as before. I also considered sharing one description of the optional arguments between Spawn and Respawn. I prefer to spell them out twice, because a reader who lands on Respawn should not have to look elsewhere for four short facts. The cost is that a changed default must also be changed in the comment, and the note at the top says so.

For the messages, I keep the prefixes `execSpawn:` and `execRespawn:`. Anyone who filters a log by those prefixes still finds the lines. I do not add the calling actor's name, because the frame's log device already receives the frame that reports, and the frame holds the object, so it probably identifies the caller by itself. The call stays the same `Logf` overload with a plain format string, so the class of the report does not change either.

In concrete terms, a script call of Respawn with None logs "execRespawn: anActor == NULL" today and returns a null actor. Afterwards it logs "execRespawn: RespawnActor is None, no actor respawned" and returns the same null actor. A call of Spawn with None changes from "execSpawn: SpawnClass == NULL" to "execSpawn: SpawnClass is None, no actor spawned", again with a null result. These two texts are the only thing that differs at run time.

Some edge cases deserve precise wording. The null argument is tested before `XLevel`, so a caller without a level still gets the log line if it also passes None. With a valid argument and no level, the result is null and the native logs nothing. A tag that is passed explicitly as None behaves exactly like an omitted one, because the test is against `NAME_None`. The descriptions have to say all of this without promising anything about what `SpawnActor` or `RespawnActor` may report on their own.

The placed pawn in `execSetLocation` needs similar care. On map `PlacedPawnMapID`, the first call for the actor named `PlacedPawnName` has its height replaced, so (100, 200, 50) becomes (100, 200, 163.38). A script author would find that surprising, so it belongs in the description above the function. The point that the flag stays set whatever `FarMoveActor` returns concerns the native code, so it stays beside the assignment.

Move and SetRotation share a limit that should be stated for both. Each keeps its `FCheckResult` local, so script learns whether `MoveActor` succeeded but not what was struck. Today only `execMove` says this. Destroy is simpler: it passes on the answer of `DestroyActor`, and without a level it destroys nothing and gives false.

A test should pin the two messages by pointing the log device's `Forward` at a capturing device, calling each native with None, and checking both the text and the null result. A second useful check is the warp example above, run in both directions, since it ties the description to the arithmetic. Before this goes in, it still has to be checked whether any tool or test elsewhere compares the old message texts in full. No signature, argument order or registration number changes, so callers in script and native code are otherwise unaffected.

@@ -1,5 +1,11 @@
 // The actor natives that move, turn, spawn, respawn and destroy actors, and
 // the warp zone's natives that map values through its warp frame.
+//
+// The comment above each native is written for the reader of script code. Its
+// "Script" line declares the function as the parameter table lists it, "Result"
+// says what the call gives back and "Log", where present, what the native
+// reports. A change to a parameter or a default needs the same change in that
+// comment. Comments inside a body are about the native code alone.
 #include "Core/Foundation/CoreGlobals.h"
 #include "Core/Object/Class.h"
 #include "Core/Object/CoreScriptStructs.h"
@@ -119,25 +125,33 @@
   SCRIPT_OUT_PARM(R, 0)
 END_SCRIPT_NATIVE_FUNCTION(AWarpZoneInfo, UnWarp, 315)
 
+// Script: bool Move(vector Delta)
+// Moves the actor by Delta and keeps its present rotation.
+// Result: true when MoveActor succeeded; false when it did not, or when the actor has no level.
+// Script does not learn what the actor struck.
 void AActor::execMove(FFrame& Stack, RESULT_DECL) {
   // Each P_GET macro evaluates the next argument from the script's bytecode, so the reads must
   // follow the declared order. P_FINISH then steps past the end of the argument list and must come
   // before the work.
   P_GET_STRUCT(FVector, Delta);
   P_FINISH;
-  // The hit starts at time 1, a move that met nothing. It stays local: script learns only whether
-  // MoveActor succeeded, not what was struck.
+  // The hit starts at time 1, a move that met nothing, and is dropped when the native returns.
   FCheckResult Hit(1.f);
   *(DWORD*)Result = XLevel ? XLevel->MoveActor(this, Delta, Rotation, Hit) : 0;
 }
 IMPLEMENT_FUNCTION(AActor, 266, execMove)
 
+// Script: bool SetLocation(vector NewLocation)
+// Moves the actor straight to NewLocation.
+// One call is treated differently: on map PlacedPawnMapID, the first call for the actor named
+// PlacedPawnName takes its height from PlacedPawnZ. Only Z is replaced, so (100, 200, 50) moves the
+// pawn to (100, 200, 163.38). Later calls keep the height script gave.
+// Result: true when FarMoveActor succeeded; false when it did not, or when the actor has no level.
 void AActor::execSetLocation(FFrame& Stack, RESULT_DECL) {
   P_GET_STRUCT(FVector, NewLocation);
   P_FINISH;
-  // All three tests must pass, and the flag lets this happen once. Only Z is replaced: a call with
-  // (100, 200, 50) moves the pawn to (100, 200, 163.38). The flag is set before the move, so it
-  // stays set whatever FarMoveActor returns, and later calls keep the height script gave.
+  // All three tests must pass. The flag is set before the move, so it stays set whatever
+  // FarMoveActor returns.
   if (GCurrentMapID == PlacedPawnMapID && !gDoneFern42Hack && appStricmp(GetName(), PlacedPawnName) == 0) {
     NewLocation.Z = PlacedPawnZ;
     gDoneFern42Hack = 1;
@@ -146,37 +160,45 @@
 }
 IMPLEMENT_FUNCTION(AActor, 267, execSetLocation)
 
+// Script: bool SetRotation(rotator NewRotation)
+// Turns the actor to NewRotation without moving it along.
+// Result: true when MoveActor succeeded; false when it did not, or when the actor has no level.
+// Script does not learn what the actor struck while turning.
 void AActor::execSetRotation(FFrame& Stack, RESULT_DECL) {
   P_GET_STRUCT(FRotator, NewRotation);
   P_FINISH;
-  // A turn is a move with no travel, so it goes through the same MoveActor as execMove, with the
-  // new rotation in place of the current one.
+  // A turn is a move with no travel, so it goes through the same MoveActor as execMove.
   FCheckResult Hit(1.f);
   *(DWORD*)Result = XLevel ? XLevel->MoveActor(this, FVector(0.f, 0.f, 0.f), NewRotation, Hit) : 0;
 }
 IMPLEMENT_FUNCTION(AActor, 299, execSetRotation)
 
+// Script: Actor Spawn(class SpawnClass, optional Actor SpawnOwner, optional name SpawnTag,
+//                     optional vector SpawnLocation, optional rotator SpawnRotation)
+// Spawns an actor of SpawnClass on behalf of the caller's ResponsiblePawn.
+// When omitted:
+//   SpawnOwner     the new actor has no owner; the caller does not become its owner
+//   SpawnTag       the new actor keeps the tag the spawn left it, as it does for None
+//   SpawnLocation  the caller's own location
+//   SpawnRotation  the caller's own rotation
+// Result: the new actor; None when SpawnClass is None, when the caller has no level or when
+// SpawnActor gives no actor.
+// Log: one line when SpawnClass is None. A caller without a level is not reported.
 void AActor::execSpawn(FFrame& Stack, RESULT_DECL) {
   P_GET_OBJECT(UClass, SpawnClass);
-  // An omitted owner means no owner, not the calling actor. An omitted location or rotation,
-  // however, falls back to the caller's own.
   P_GET_OBJECT_OPTX(AActor, SpawnOwner, nullptr);
   P_GET_NAME_OPTX(SpawnTag, NAME_None);
   P_GET_STRUCT_OPTX(FVector, SpawnLocation, Location);
   P_GET_STRUCT_OPTX(FRotator, SpawnRotation, Rotation);
   P_FINISH;
   AActor* Spawned = nullptr;
-  // A null class is logged against the script frame and gives a null result. An actor without a
-  // level also gives null, but logs nothing.
   if (!SpawnClass) {
-    Stack.Logf("execSpawn: SpawnClass == NULL");
+    Stack.Logf("execSpawn: SpawnClass is None, no actor spawned");
   } else if (XLevel) {
-    // The caller's ResponsiblePawn is handed on, so the new actor is spawned on behalf of the same
-    // pawn.
     Spawned = XLevel->SpawnActor(SpawnClass, NAME_None, SpawnLocation, SpawnRotation, nullptr, 0, 0, SpawnOwner,
                                  ResponsiblePawn);
     // The tag is written after SpawnActor returns, so code that runs during the spawn does not see
-    // it yet. Without a tag argument the actor keeps the tag the spawn left it.
+    // it yet.
     if (Spawned && SpawnTag != NAME_None)
       Spawned->Tag = SpawnTag;
   }
@@ -184,6 +206,18 @@
 }
 IMPLEMENT_FUNCTION(AActor, 278, execSpawn)
 
+// Script: Actor Respawn(Actor RespawnActor, optional Actor RespawnOwner, optional name RespawnTag,
+//                       optional vector RespawnLocation, optional rotator RespawnRotation)
+// Respawns RespawnActor on behalf of the caller's ResponsiblePawn. It is respawned as its own
+// class; script cannot choose another one here.
+// When omitted:
+//   RespawnOwner     the respawned actor has no owner; the caller does not become its owner
+//   RespawnTag       the respawned actor keeps the tag the respawn left it, as it does for None
+//   RespawnLocation  the caller's own location, not that of RespawnActor
+//   RespawnRotation  the caller's own rotation, not that of RespawnActor
+// Result: the respawned actor; None when RespawnActor is None, when the caller has no level or when
+// the level gives no actor.
+// Log: one line when RespawnActor is None. A caller without a level is not reported.
 void AActor::execRespawn(FFrame& Stack, RESULT_DECL) {
   P_GET_OBJECT(AActor, RespawnActor);
   P_GET_OBJECT_OPTX(AActor, RespawnOwner, nullptr);
@@ -194,10 +228,9 @@
   AActor* Respawned = nullptr;
   // This test must come first, because the call below asks RespawnActor for its class.
   if (!RespawnActor) {
-    Stack.Logf("execRespawn: anActor == NULL");
+    Stack.Logf("execRespawn: RespawnActor is None, no actor respawned");
   } else if (XLevel) {
-    // The actor is passed along with its own class, so script cannot change the class here. The
-    // remaining arguments match those of execSpawn.
+    // Apart from the actor itself, the arguments match those of execSpawn.
     Respawned = XLevel->RespawnActor(RespawnActor, RespawnActor->GetClass(), NAME_None, RespawnLocation,
                                      RespawnRotation, nullptr, 0, 0, RespawnOwner, ResponsiblePawn);
     if (Respawned && RespawnTag != NAME_None)
@@ -207,24 +240,30 @@
 }
 IMPLEMENT_FUNCTION(AActor, 666, execRespawn)
 
+// Script: bool Destroy()
+// Destroys the actor.
+// Result: what DestroyActor answers; false, with nothing destroyed, when the actor has no level.
 void AActor::execDestroy(FFrame& Stack, RESULT_DECL) {
-  // There are no arguments, but the end of the list must still be stepped past. Without a level
-  // nothing is destroyed and script gets 0.
+  // There are no arguments, but the end of the list must still be stepped past.
   P_FINISH;
   *(DWORD*)Result = XLevel ? XLevel->DestroyActor(this) : 0;
 }
 IMPLEMENT_FUNCTION(AActor, 279, execDestroy)
 
+// Script: Warp(out vector Loc, out vector Vel, out rotator R)
+// Maps a point, a direction and a rotation out of the local space of WarpCoords: the way back from
+// UnWarp. Loc takes in the frame's origin and axes, Vel only its axes.
+// With the origin at (100, 0, 0) and axes along X, Y and Z, a Loc of (50, 20, 0) becomes
+// (150, 20, 0), and a Vel of (10, 0, 0) stays as it is.
+// Result: none; the three variables of the caller are changed in place.
 void AWarpZoneInfo::execWarp(FFrame& Stack, RESULT_DECL) {
   // These are pointers to the caller's own variables, so the writes below change them in place.
   P_GET_STRUCT_REF(FVector, Loc);
   P_GET_STRUCT_REF(FVector, Vel);
   P_GET_STRUCT_REF(FRotator, R);
   P_FINISH;
-  // For a frame of perpendicular unit axes the transpose is the inverse, so this maps the opposite
-  // way to execUnWarp. Loc is transformed as a point, which takes in the frame's origin, while Vel
-  // is a direction and takes only its axes. The rotation is turned into axes, mapped, and turned
-  // back into a rotator.
+  // For a frame of perpendicular unit axes the transpose is the inverse. The rotation is turned
+  // into axes, mapped, and turned back into a rotator.
   const FCoords Transposed = WarpCoords.Transpose();
   *Loc = Loc->TransformPointBy(Transposed);
   *Vel = Vel->TransformVectorBy(Transposed);
@@ -232,9 +271,15 @@
 }
 IMPLEMENT_FUNCTION(AWarpZoneInfo, 314, execWarp)
 
+// Script: UnWarp(out vector Loc, out vector Vel, out rotator R)
+// Maps a point, a direction and a rotation into the local space of WarpCoords: the way back from
+// Warp. Loc takes in the frame's origin and axes, Vel only its axes.
+// With the origin at (100, 0, 0) and axes along X, Y and Z, a Loc of (150, 20, 0) becomes
+// (50, 20, 0), and a Vel of (10, 0, 0) stays as it is.
+// Result: none; the three variables of the caller are changed in place.
 void AWarpZoneInfo::execUnWarp(FFrame& Stack, RESULT_DECL) {
-  // The steps are those of execWarp with WarpCoords used directly. A change to one native needs
-  // its mirror in the other, or a round trip no longer returns the starting values.
+  // The steps are those of execWarp with WarpCoords in place of its transpose. A change to one
+  // native needs its mirror in the other, or a round trip no longer returns the starting values.
   P_GET_STRUCT_REF(FVector, Loc);
   P_GET_STRUCT_REF(FVector, Vel);
   P_GET_STRUCT_REF(FRotator, R);
